The settings page tests mostly work the page with mouse clicks. The page's own buttons, account toggles and unblock entries also have a press action, which screen readers use instead of a click, and the tests for choices, toggles, blocks, the key and the signature links never run it. That action could stop working while those tests still pass.

Cover the page as somebody without a pointer uses it. Choices, account toggles, adding and removing an account, unblocking, saving and removing the key, and the signature links should be tested through their press action. The controls' accessible names, roles and ticked state should be checked too.

The helper that most of these tests go through is `click`, and it ends in `QTest::mouseClick`. A choice, an account toggle and a signature link are therefore all proven through mouse events alone. The controls have a second entrance, though: they derive from `Pressable`, whose `press()` is meant to do what a click does for screen readers. In `choices`, `accountToggle` and `signatureLinks` nothing goes through that entrance.

The gap is easy to show with a thought experiment. If `LUButton::press()` did nothing while its mouse handling still ran the action, the "light" row of `choices` would pass. The mouse click stores the light look, `Prefs::shared().dark()` reads false, and the underline moves to "light". Someone who works the page with a screen reader would get no reaction at all, and these tests would stay green.

I want the same expectations to hold for both entrances, rather than a second, weaker set of checks for the press. For the choices and the toggles, the natural shape is to run each existing case twice, with the way of working the control as a data column. The checks after the action stay as they are, so a press is held to exactly what a click is held to. A small enum and a helper that starts a row with the way already in its first column keep the tables short and put the way into the row's title.

QtTest's global data, an `initTestCase_data` table, would double the whole class without touching any table. I decide against it because it would also repeat tests that work no control, such as `layout` and `keysScrollThePage`, where the second run proves nothing. Naming the two ways in the tables that need them costs a loop per table and says clearly which cases are meant.

The other decision is how to perform the press. I could ask Qt for the accessible interface and run an action by name, but the action names that the interface offers for a check box or a button are not something I want to guess in a test. `Pressable` states its contract directly: a press action that does what a click does, for screen readers and tests. So `operate` casts the widget to `Pressable` and calls `press()`. If the cast fails, the failure message carries the widget's class name.

`operate` also asks that the control is there and visible before it presses. A direct call would happily work a hidden button of an earlier page build, which no user could reach, and the test would then pass for the wrong reason. For a mouse click it simply hands over to `click`, so the pointer path stays as it is.

The page is built again from inside the action, and its rows go with `deleteLater` because one of them is still handling the event. That holds for a press just as it does for a click. So I let `operate` keep a `QPointer` to the control and require that it is still alive when `press()` returns. Every press in these tests then checks the lifetime rule in passing, at the moment it matters.

Take the "light" case with values. Today it is one row: the option is clicked, `dark()` gives false, and `selected("appearance")` is the list with "light". With the new table there are two rows, "light, click" and "light, press", with the same expected values. With a `press()` that does nothing, the second row would read true where false is expected and fail at once. The table grows from 8 rows to 18, because I also add "deutsch", so that the language row is worked both ways here.

The toggle table has a case that deserves the press just as much. With two accounts and ACC-2 hidden, toggle 0 belongs to ACC-1, the last one shown. Working it must leave the hidden list at ACC-2 alone. Today that is proven for the mouse only; the new rows prove it for the press as well. This matters because a press that went around the refusal would leave the user with no account shown.

After a toggle, the test looks at `accountShown()` and then at the painted square. A screen reader sees neither of these, only the ticked state. I therefore compare `state().checked` of the accessible interface with the same `shown` value. In the example above, that gives ticked for ACC-1 and unticked for ACC-2, so both states are pinned on one page.

A press is of little use if the control cannot be found by ear, so one new test walks the visible pressable controls of every row. It asks for the check box role on the account toggles and the button role on the rest, for a name that is not empty, and for the name to equal `accessibleTitle()`. It runs in English and German. A few expected names per language make sure that the walk really meets an option, both toggles and an unblock entry, because a loop over nothing would also pass. The visibility filter keeps the walk to controls that are shown; rows of an earlier build may still wait for deletion, but they are no longer in the layout that `rows()` reads.

Three flows do more than store one value, and I give them tests of their own. Adding an account must reach the owner's `onAddAccount` once, and I put the real handler back right after the press. Removing an account must still ask first: with the answer 1 (cancel) both accounts stay, and with the answer 0 the second account and its password go. Skipping that question on the press path would be the most harmful difference between the two entrances. I use the waiting comparisons there because the alert is awaited.

For blocked senders, I mark two senders as scam and press the first entry. Entries are probably sorted alphabetically within a group, as the existing group test expects, so the first one is the address starting with "a" and the other block remains. The press needs no coordinates, whereas the pointer only gets an answer in the first 24 pixels of an entry. The key flow types a key, presses "save", sees the saved state, then presses "remove key" and gets the empty field back.

The signature links take a shorter route. I press both links first, move what was opened into a list of its own, then click both as before and compare the two lists. The existing comparison still pins the actual addresses, so the press is tied to them without writing them a second time. `ColorDots` is the one clickable thing I leave out: it derives from `QWidget` alone and has no press action, so there is nothing to run. No existing check is dropped or loosened; the mouse rows keep their expected values and only gain ", click" in their titles.

@@ -24,6 +24,7 @@
 #include "ui/look/LULabel.h"
 #include "ui/look/LUSecureField.h"
 #include "ui/look/Opener.h"
+#include "ui/look/Pressable.h"
 #include "ui/look/Theme.h"
 #include "ui/main/App.h"
 #include "ui/main/MainWindow.h"
@@ -53,7 +54,21 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Read)
 
+// How a test works a control: click sends mouse events, press calls Pressable::press(), the action
+// that stands for a click when a screen reader works the control.
+enum class Way { click, press };
+Q_DECLARE_METATYPE(Way)
+
 namespace {
+
+constexpr Way bothWays[] = {Way::click, Way::press};
+
+// Starts a data row whose first column is the way, which the row's title names too. A table that
+// loops over bothWays runs each of its cases once with the mouse and once with a press.
+QTestData& newRow(const char* title, Way way)
+{
+    return QTest::addRow("%s, %s", title, way == Way::click ? "click" : "press") << way;
+}
 
 // A value written straight into the settings file, as another version or a hand edit leaves it.
 void storeRaw(const QString& key, const QVariant& value)
@@ -140,6 +155,11 @@
     void keyFieldSurvivesStoreChanges();
     void rowsGoOnlyAfterTheirClick_data();
     void rowsGoOnlyAfterTheirClick();
+    void accessibleControls_data();
+    void accessibleControls();
+    void pressedAccountButtons();
+    void pressedUnblock();
+    void pressedKeyButtons();
     void escapeGoesBack_data();
     void escapeGoesBack();
     void keysScrollThePage();
@@ -159,6 +179,9 @@
     // A null point, (0, 0) included, means the widget's centre. The unblock and colour clicks pass
     // their own points.
     void click(QWidget* widget, QPoint at = {});
+    // Works a control in the given way; a click goes to its centre. The control must be visible
+    // either way, and for a press it must be a Pressable.
+    void operate(Way way, QWidget* widget);
     void resetStore();
 
     TemporaryHome m_home;
@@ -298,6 +321,24 @@
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+void SettingsViewTest::operate(Way way, QWidget* widget)
+{
+    if (way == Way::click) {
+        click(widget);
+        return;
+    }
+    // A direct call would also work a hidden button of an earlier page build, which no user can
+    // reach.
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    auto* control = dynamic_cast<Pressable*>(widget);
+    QVERIFY2(control, widget->metaObject()->className());
+    const QPointer<QWidget> pressed = widget;
+    control->press();
+    // The page may have been rebuilt from inside the press: the control must outlive it.
+    QVERIFY2(!pressed.isNull(), "the control went while its press was handled");
 }
 
 void SettingsViewTest::selectedOption_data()
@@ -429,19 +470,23 @@
 
 void SettingsViewTest::choices_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("option");
     QTest::addColumn<Read>("read");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("light") << "appearance" << "light" << Read([] { return Prefs::shared().dark(); }) << QVariant(false);
-    QTest::newRow("notifications off") << "notifications" << "off" << Read([] { return Prefs::shared().notify(); }) << QVariant(false);
-    QTest::newRow("number on icon off") << "number on icon" << "off" << Read([] { return Prefs::shared().badge(); }) << QVariant(false);
-    QTest::newRow("sound off") << "lu.pong sound" << "off" << Read([] { return Prefs::shared().pongSound(); }) << QVariant(false);
-    // loadLimit is read back from the file itself, to show that the click wrote it there.
-    QTest::newRow("last 300") << "load" << "last 300" << Read([] { return readRaw("loadLimit"); }) << QVariant(300);
-    QTest::newRow("all") << "load" << "all" << Read([] { return readRaw("loadLimit"); }) << QVariant(0);
-    QTest::newRow("1 min") << "check every" << "1 min" << Read([] { return readRaw("checkMinutes"); }) << QVariant(1);
-    QTest::newRow("30 min") << "check every" << "30 min" << Read([] { return readRaw("checkMinutes"); }) << QVariant(30);
+    for (const Way way : bothWays) {
+        newRow("light", way) << "appearance" << "light" << Read([] { return Prefs::shared().dark(); }) << QVariant(false);
+        newRow("notifications off", way) << "notifications" << "off" << Read([] { return Prefs::shared().notify(); }) << QVariant(false);
+        newRow("number on icon off", way) << "number on icon" << "off" << Read([] { return Prefs::shared().badge(); }) << QVariant(false);
+        newRow("deutsch", way) << "language" << "deutsch" << Read([] { return Prefs::shared().german(); }) << QVariant(true);
+        newRow("sound off", way) << "lu.pong sound" << "off" << Read([] { return Prefs::shared().pongSound(); }) << QVariant(false);
+        // loadLimit is read back from the file itself, to show that the choice wrote it there.
+        newRow("last 300", way) << "load" << "last 300" << Read([] { return readRaw("loadLimit"); }) << QVariant(300);
+        newRow("all", way) << "load" << "all" << Read([] { return readRaw("loadLimit"); }) << QVariant(0);
+        newRow("1 min", way) << "check every" << "1 min" << Read([] { return readRaw("checkMinutes"); }) << QVariant(1);
+        newRow("30 min", way) << "check every" << "30 min" << Read([] { return readRaw("checkMinutes"); }) << QVariant(30);
+    }
 }
 
 void SettingsViewTest::choices()
@@ -450,8 +495,9 @@
     QFETCH(QString, option);
     QFETCH(Read, read);
     QFETCH(QVariant, expected);
+    QFETCH(Way, way);
     // this-> is needed because the local QString named option hides the helper of the same name.
-    click(this->option(row, option));
+    operate(way, this->option(row, option));
     // Compared as strings, so a number read back from JSON with another numeric type still
     // matches: 300 stays "300".
     QCOMPARE(read().toString(), expected.toString());
@@ -593,22 +639,26 @@
 
 void SettingsViewTest::accountToggle_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QStringList>("expected");
-    // The rows give the number of accounts, the hidden ids before the click, which toggle is
-    // clicked, and the hidden ids expected after it.
-    QTest::newRow("hide one of two") << 2 << QStringList{} << 0 << QStringList{"ACC-1"};
-    QTest::newRow("show a hidden one") << 2 << QStringList{"ACC-2"} << 1 << QStringList{};
-    // ACC-1 is the only shown account, so clicking it changes nothing: at least one account always
-    // stays shown.
-    QTest::newRow("the last shown one stays") << 2 << QStringList{"ACC-2"} << 0 << QStringList{"ACC-2"};
-    QTest::newRow("the only account stays") << 1 << QStringList{} << 0 << QStringList{};
+    // The rows give the number of accounts, the hidden ids before the click or press, which toggle
+    // gets it, and the hidden ids expected after it.
+    for (const Way way : bothWays) {
+        newRow("hide one of two", way) << 2 << QStringList{} << 0 << QStringList{"ACC-1"};
+        newRow("show a hidden one", way) << 2 << QStringList{"ACC-2"} << 1 << QStringList{};
+        // ACC-1 is the only shown account, so working its toggle changes nothing: at least one
+        // account always stays shown.
+        newRow("the last shown one stays", way) << 2 << QStringList{"ACC-2"} << 0 << QStringList{"ACC-2"};
+        newRow("the only account stays", way) << 1 << QStringList{} << 0 << QStringList{};
+    }
 }
 
 void SettingsViewTest::accountToggle()
 {
+    QFETCH(Way, way);
     QFETCH(int, count);
     QFETCH(QStringList, hidden);
     QFETCH(int, clicked);
@@ -616,13 +666,17 @@
     Prefs::shared().setAccounts(accounts(count));
     Prefs::shared().setHiddenAccounts(hidden);
     view()->rebuild();
-    click(toggles().value(clicked));
+    operate(way, toggles().value(clicked));
     QCOMPARE(Prefs::shared().hiddenAccounts(), expected);
 
     // Rebuilt: a shown account has a filled square, a hidden one an outline and a faded address.
     for (ColorAccountToggle* toggle : toggles()) {
         const bool shown = !expected.contains(toggle->account().id);
         QCOMPARE(toggle->accountShown(), shown);
+        // A screen reader does not see the square: it tells the two apart by the tick.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
+        QVERIFY(accessible);
+        QCOMPARE(bool(accessible->state().checked), shown);
         const QImage image = Screen::render(*toggle);
         const QColor colour = Theme::pastel(Prefs::shared().colorIndex(toggle->account().id));
         const qreal middle = toggle->height() / 2.0;
@@ -957,6 +1011,113 @@
         QVERIFY(row->isVisibleTo(view()));
 }
 
+void SettingsViewTest::accessibleControls_data()
+{
+    QTest::addColumn<bool>("german");
+    // Some of the names that must be among those found on the page.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("english") << false << QStringList({"dark", "user1@example.org", "user2@example.org", "unblock a@spam.example"});
+    QTest::newRow("german") << true << QStringList({"dunkel", "user1@example.org", "user2@example.org", "freigeben a@spam.example"});
+}
+
+// What a screen reader finds on the page: each pressable control with its role and a name.
+void SettingsViewTest::accessibleControls()
+{
+    QFETCH(bool, german);
+    QFETCH(QStringList, expected);
+    Prefs::shared().setGerman(german);
+    Prefs::shared().setAccounts(accounts(2));
+    // A blocked sender and a saved key, so the page shows the unblock entry and "remove key" too.
+    MailStore& store = MailStore::shared();
+    store.replace(QStringLiteral("ACC-1"), {mail(1, "a@spam.example")});
+    store.markScam(*store.mail(mail(1, "").id()));
+    Keychain::set(QStringLiteral("k"), QString::fromLatin1(VirusTotal::keyItem));
+    view()->rebuild();
+
+    QStringList names;
+    for (QWidget* candidate : rows()) {
+        for (QWidget* widget : candidate->findChildren<QWidget*>()) {
+            const auto* control = dynamic_cast<const Pressable*>(widget);
+            if (!control || !widget->isVisible())
+                continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(accessible, widget->metaObject()->className());
+            const bool isToggle = qobject_cast<ColorAccountToggle*>(widget) != nullptr;
+            QCOMPARE(accessible->role(), isToggle ? QAccessible::CheckBox : QAccessible::Button);
+            const QString name = accessible->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), widget->metaObject()->className());
+            QCOMPARE(name, control->accessibleTitle());
+            names << name;
+        }
+    }
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
+}
+
+void SettingsViewTest::pressedAccountButtons()
+{
+    // Without accounts the "account" row holds only the add button.
+    int opened = 0;
+    const auto addAccount = std::exchange(main().onAddAccount, [&] { ++opened; });
+    operate(Way::press, buttons(row("account")).value(0));
+    main().onAddAccount = addAccount;
+    QCOMPARE(opened, 1);
+
+    Prefs::shared().setAccounts(accounts(2));
+    Keychain::set(QStringLiteral("pw2"), QStringLiteral("ACC-2"));
+    view()->rebuild();
+    QList<Alert> asked;
+    int answer = 1;
+    Alerts::replace([&](const Alert& alert) {
+        asked << alert;
+        return answer;
+    });
+    // A press asks before it removes, as a click does: "Cancel" keeps the account.
+    operate(Way::press, buttons(toggles().value(1)->parentWidget()).value(0));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].message, QStringLiteral("Remove user2@example.org?"));
+    QCOMPARE(Prefs::shared().accounts().size(), 2);
+    QVERIFY(Keychain::get(QStringLiteral("ACC-2")).has_value());
+    // "Remove" takes the account and its password.
+    answer = 0;
+    operate(Way::press, buttons(toggles().value(1)->parentWidget()).value(0));
+    QTRY_COMPARE(asked.size(), 2);
+    QTRY_COMPARE(Prefs::shared().accounts().size(), 1);
+    QCOMPARE(Prefs::shared().accounts().value(0).id, QStringLiteral("ACC-1"));
+    QVERIFY(!Keychain::get(QStringLiteral("ACC-2")).has_value());
+}
+
+void SettingsViewTest::pressedUnblock()
+{
+    MailStore& store = MailStore::shared();
+    store.replace(QStringLiteral("ACC-1"), {mail(1, "b@spam.example"), mail(2, "a@spam.example")});
+    for (int n : {1, 2})
+        store.markScam(*store.mail(mail(n, "").id()));
+    view()->rebuild();
+    // The entries are sorted, so the first one is mail 2's sender. A press needs no "×" to aim at.
+    auto* entry = row("blocked")->findChild<BlockedEntry*>();
+    QVERIFY(entry);
+    QCOMPARE(entry->value(), QStringLiteral("a@spam.example"));
+    operate(Way::press, entry);
+    QCOMPARE(store.blocks(), std::vector<MailStore::Block>({{"address", "b@spam.example"}}));
+    QVERIFY(!store.isScam(*store.mail(mail(2, "").id())));
+    QVERIFY(store.isScam(*store.mail(mail(1, "").id())));
+}
+
+void SettingsViewTest::pressedKeyButtons()
+{
+    LUSecureField* field = view()->keyField();
+    field->setText(QStringLiteral("0123abcd"));
+    operate(Way::press, option("virustotal", "save"));
+    QCOMPARE(VirusTotal::key(), QStringLiteral("0123abcd"));
+    QVERIFY(!field->isVisible());
+    QCOMPARE(selected("virustotal"), QStringList{"on \u00b7 key saved"});
+    operate(Way::press, option("virustotal", "remove key"));
+    QVERIFY(!VirusTotal::key());
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), QString());
+}
+
 void SettingsViewTest::escapeGoesBack_data()
 {
     QTest::addColumn<bool>("inKeyField");
@@ -1004,8 +1165,13 @@
     // The label named "version" shows the app name and QCoreApplication's application version.
     QCOMPARE(signature->findChild<LULabel*>(QStringLiteral("version"))->raw(),
         QStringLiteral("LU.MARA ") + QCoreApplication::applicationVersion());
+    operate(Way::press, signature->siteLink());
+    operate(Way::press, signature->donationLink());
+    const QList<QUrl> pressed = std::exchange(opened, {});
     click(signature->siteLink());
     click(signature->donationLink());
+    // A press opens what a click opens.
+    QCOMPARE(pressed, opened);
     QCOMPARE(opened, QList<QUrl>({QUrl("https://lumara.org"), QUrl("https://lumara.org/donate")}));
 }
 
